When a replayed insert for a performance parameter arrives without `createdAt` or `updatedAt`, the handler fills each missing time with "now", without looking at the other one. A parameter last updated yesterday can therefore be stored as created today, and one created by a peer whose clock runs ahead can be stored as updated before it existed. A time that is filled in must never put creation after the last update, and when both are missing they should be the same instant. Times the record does carry must be kept as sent, and unparsable ones must still fail the insert.

`toCompanion` passes two separate `ReplayValues::insertTime` calls to `PerformanceParametersCompanion::insert`, one for `createdAt` and one for `updatedAt`. Each call parses its own field or, when that field is missing or null, returns the current time. Neither call knows what the other produced, so the handler has no point at which the two values of one row are considered together. That is the cause of the problem: "now" is a reasonable stand-in for a single time, but not always for one half of a pair.

Take a clock that stands at 2026-03-05T10:00:00Z and a record that carries `updatedAt` as 2026-03-04T08:00:00Z but no `createdAt`. Under the present lines the row gets a creation time of 5 March, 10:00, which is 26 hours after its own last update. Under the new lines the missing creation time takes the earlier of the known update time and the clock, so both columns hold 4 March, 08:00. That is still an estimate, but it is the latest creation time the record allows.

The opposite case needs a peer whose clock runs ahead. With the same local clock, a record may carry `createdAt` as 2026-03-05T10:00:30Z and no `updatedAt`. Today the update time becomes 10:00:00, half a minute before the creation. With the change it becomes the later of the creation time and the clock, which is 10:00:30. When `createdAt` lies in the past, as it normally does, the missing update time is still "now", exactly as before.

When both fields are missing, the present code reads the clock twice. Both calls are arguments of one function call, and C++ leaves the evaluation order of arguments unspecified, so the reading for `updatedAt` may even be taken first. Times are stored as whole Unix seconds, so the gap usually disappears, but two readings on either side of a second boundary leave a visible difference. The new helper `insertTimes` takes one reading and uses it for both.

I decide whether a time was sent with `ReplayValues::field`, which yields none for a null as well as for a missing entry. That matches the rule `insertTime` follows when it falls back to the clock. For a time that was sent I still call `insertTime` instead of parsing the text myself, so the conversion stays the shared one and bad text still raises `FormatException`. Both sent times are converted before any fallback is chosen, which means that an unparsable `updatedAt` fails the insert even when `createdAt` is absent.

Changing `insertTime` itself would be the wrong place, because it receives one field name and cannot know which other field belongs to it. I also considered swapping or clamping the two times whenever they are out of order, but a record that carries both is the peer's own statement, and rewriting it would make this row differ from the peer's. So the helper returns the pair untouched when both are present, even if creation comes later, and only a time that this handler makes up is adjusted.

The helper and its small result struct, `RowTimes`, go into the unnamed namespace next to `kNameMaxLength`, so nothing outside this handler has to change. `toCompanion` keeps its signature, and the base handler goes on calling it with the same arguments. The constructor's comment about the clock needs a new wording, since the clock is no longer consulted separately for each timestamp, although a null clock is still not allowed. I also include the date-time and clock headers directly, because the code now names both types.

Tests should use a frozen clock and cover the combinations: both times sent, including a pair in the wrong order that must come through unchanged; only `updatedAt` sent, once before and once after the clock; only `createdAt` sent, again on both sides of the clock; and neither sent. One more case should pass bad text for one field while the other is missing and expect `FormatException`. For the single reading, a clock that moves forward a second on every call to `now` is the sharpest check, because two readings would then give two different stored values.

@@ -8,6 +8,10 @@
 
 #include "core/shared/changelog_replay/handlers/replay_field_sanitizer.h"
 #include "core/shared/changelog_replay/handlers/replay_values.h"
+#include "core/util/date_time.h"
+#include "core/util/wall_clock.h"
+
+#include <optional>
 
 namespace tovrin {
 
@@ -16,6 +20,39 @@
 // Passed to the sanitizer on insert and to the bounded writer on update; change it here and both
 // follow.
 constexpr qsizetype kNameMaxLength = 200;
+
+// The two times of a new row, settled together.
+struct RowTimes {
+    DateTime createdAt;
+    DateTime updatedAt;
+};
+
+// The time the record carries, or none when it is null or missing. Unparsable text raises
+// FormatException, as it does for every insert time.
+std::optional<DateTime> sentTime(const ReplayFields& fields, const QString& name, const WallClock& clock) {
+    if (!ReplayValues::field(fields, name)) {
+        return std::nullopt;
+    }
+    return ReplayValues::insertTime(fields, name, clock);
+}
+
+// Times that were sent are kept as they are, even when they are out of order. A missing one is filled
+// in from a single clock reading, moved where needed so that creation is not after the last update.
+RowTimes insertTimes(const ReplayFields& fields, const WallClock& clock) {
+    const std::optional<DateTime> createdAt = sentTime(fields, QStringLiteral("createdAt"), clock);
+    const std::optional<DateTime> updatedAt = sentTime(fields, QStringLiteral("updatedAt"), clock);
+    if (createdAt && updatedAt) {
+        return {*createdAt, *updatedAt};
+    }
+    const DateTime now = clock.now();
+    if (createdAt) {
+        return {*createdAt, createdAt->isAfter(now) ? *createdAt : now};
+    }
+    if (updatedAt) {
+        return {updatedAt->isBefore(now) ? *updatedAt : now, *updatedAt};
+    }
+    return {now, now};
+}
 
 } // namespace
 
@@ -33,8 +70,8 @@
     return list;
 }
 
-// The clock is shared and read-only here. It must not be null, since toCompanion dereferences it
-// for both timestamps.
+// The clock is shared and read-only here. It must not be null, since toCompanion dereferences it on
+// every insert, even when the record carries both times.
 PerformanceParametersTableHandler::PerformanceParametersTableHandler(db::Database& database,
                                                                      std::shared_ptr<const WallClock> clock)
     : BaseTableHandler(database, Record::tableInfo(), fieldNames(writers())), m_clock(std::move(clock)) {}
@@ -45,14 +82,14 @@
                                                                                  const QString& userId) {
     const QString nodeField = QStringLiteral("nodeId");
     const QString nameField = QStringLiteral("name");
+    const RowTimes times = insertTimes(fields, *m_clock);
     // The sort order is set by name in the trailing braces, so other optional members of that
     // struct, if it has any, keep their defaults. The positional arguments before it must stay in
     // the order insert() expects.
     const db::PerformanceParametersCompanion record = db::PerformanceParametersCompanion::insert(
         objectId, userId, ReplayFieldSanitizer::id(ReplayValues::field(fields, nodeField), nodeField, objectId),
         ReplayFieldSanitizer::bounded(ReplayValues::field(fields, nameField), nameField, kNameMaxLength, objectId),
-        ReplayValues::insertTime(fields, QStringLiteral("createdAt"), *m_clock),
-        ReplayValues::insertTime(fields, QStringLiteral("updatedAt"), *m_clock),
+        times.createdAt, times.updatedAt,
         {.sortOrder = ReplayValues::sortOrder(ReplayValues::field(fields, QStringLiteral("sortOrder")))});
     return ReplayInsertRecord::of(record);
 }
